Clips recorded at a higher sample rate than the device plays at the right speed, but the mixer blends just the two samples next to each play position and skips the rest. Detail too fine for the device then comes back as false tones or a constant offset, which is audible with high-rate WAV files. Such clips should be smoothed to suit the device's rate, with loops staying smooth across the seam and one-shots keeping a sharp start. Work per output sample must stay bounded however high the clip's rate is. Clips at or below the device's rate must sound as they do today.

The inner loop of `render()` turns the play position into a fractional sample index, `at = p.position * rate`, and blends `samples[k]` with the sample after it according to the fraction. This is ordinary linear interpolation, and it suits a clip whose rate is at or below the device's, because each clip sample then contributes to at least one output sample. The position is kept in seconds, so the speed is right for any rate.

The trouble starts when the clip's rate is above the device's. Each output sample moves `at` forward by `rate / sampleRate_`, which is then more than 1, while the blend still reaches only to the next sample. At a ratio of 2, with positions on whole samples, every second clip sample is never heard. Frequencies the device cannot represent are not weakened; they fold down into the audible range.

A small example shows it. Take a 96000 Hz one-shot that alternates 0.5 and -0.5, played on a 48000 Hz device from position 0 at gain 1. The index goes 0, 2, 4, the fraction is 0 up to rounding, and the present lines give 0.5 every time. A tone far above hearing has become a constant offset. The right result is close to silence, because the clip averages to zero around each of those positions.

Linear interpolation can be seen as a triangular weighting that reaches one sample to either side of `at`. The natural extension is to widen that triangle to the ratio of the two rates, so that it covers what one output step passes over, and to divide by the sum of the weights. In the example the reach is 2. At index 2 the samples 1, 2 and 3 carry weights 0.5, 1 and 0.5, so the sum is -0.25 + 0.5 - 0.25 and the output is 0. Index 4 gives 0 in the same way.

I considered resampling each clip once to the device's rate and playing the result. That needs somewhere to keep the converted samples and a decision about when to drop them, and of the clip `Playing` holds just the shared handle. Filtering at the moment of reading needs no state beyond the position that is already there. A longer windowed-sinc filter would cut more steeply, but it costs more on the device's thread. The triangle removes the worst of the folding and slightly softens the highest frequencies that remain, which I accept for game sounds.

Clips at or below the device's rate must not change, so the two-sample arithmetic stays as it is, moved into a helper called `interpolated`, and it is chosen whenever the reach is 1. I compute the reach as `rate / sampleRate_` and not as `rate * step`, because the division gives exactly 1 for equal rates, whereas multiplying by a rounded reciprocal need not. A 22050 Hz clip on a 48000 Hz device has a ratio below 1, which is clamped up to 1, so it takes the old path too.

The ends of a clip need care. For a loop, an index before the first sample or after the last wraps round, so the smoothing runs across the seam. The wrap uses a remainder on both sides, since the reach may exceed the length of a very short loop. It divides by the number of samples, so that number must not be zero. `update()` already drops empty clips, and its comment should say that wrapping relies on this as well.

A one-shot has nothing before its first sample. Counting that gap as silence would take a quarter off the very first output at a ratio of 2 and blunt the attack of a shot or a click. Instead I limit the reach to the distance from the start, but never below 1. At index 0 the output is then exactly the first sample, which is 0.5 in the example, and the reach grows to its full width as playback moves on. After the last sample a one-shot counts as silent, as it does today, so near the end it fades over the wider reach. The test that ends a finished voice stays where it is.

The work per output sample grows with the ratio, and it is done while the mutex is held. A file with an absurd rate could otherwise make the device's thread read thousands of samples for each one it writes. I cap the reach at 16 samples to either side, which on a 48000 Hz device fully covers clips up to 768000 Hz. Above that some folding remains, but the cost stays bounded and the speed is still right.

The gain glide still advances once per output sample, and `AudioOutput` calls `render()` exactly as before. The existing mixer tests include checks on `voiceCount()`, which does not depend on how samples are read. A steadily rising clip also keeps its values away from the end, because the weights are symmetric around `at`, so a speed check that uses a ramp at twice the device's rate should still hold. I still have to run the whole suite to confirm that.

New tests should pin down the alternating clip at twice the device's rate: 0.5 on the first output and about 0 on the following ones for a one-shot, and about 0 from the start for a loop with an even number of samples. A constant loop at a high rate should stay constant across the seam, including one shorter than the reach. A clip at the device's own rate should come out sample for sample, which guards the path that must not change.

@@ -2,14 +2,59 @@
  * Keeps a list of playing clips in step with the engine's voices and mixes them into mono samples.
  * update() rebuilds the list, carrying over position and gain for voices it recognises; render()
  * advances both sample by sample. The two run on different threads and share the list under one
- * mutex, so each waits while the other works.
+ * mutex, so each waits while the other works. A clip recorded above the device's rate is smoothed
+ * as it is read, so that detail too fine for the device does not turn into false tones.
  */
 #include "render/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// The furthest a blend reaches to either side of a play position, in clip samples. It bounds the
+// work per output sample; at 48000 Hz it fully covers clips of up to 768000 Hz.
+constexpr double kMaxSpread = 16.0;
+
+// The clip between two neighbouring samples, for clips at or below the device's rate.
+float interpolated(const std::vector<float>& samples, double at, bool loop) {
+    std::size_t k = std::size_t(at);
+    float frac = float(at - double(k));
+    float a = samples[k];
+    // After the last sample a loop blends towards its first and a one-shot towards silence.
+    float b = k + 1 < samples.size() ? samples[k + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The sample at an index that may lie outside the clip: a loop wraps round, a one-shot is silent.
+float sampleAt(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+    const auto count = std::ptrdiff_t(samples.size());
+    if (loop) index = (index % count + count) % count;
+    return index >= 0 && index < count ? samples[std::size_t(index)] : 0.0f;
+}
+
+// The weighted mean of the samples within `spread` of `at`, the nearest counting most, for clips
+// above the device's rate.
+float smoothed(const std::vector<float>& samples, double at, double spread, bool loop) {
+    // Nothing precedes a one-shot's first sample, so the reach grows from there and the attack
+    // stays sharp.
+    if (!loop) spread = std::min(spread, std::max(at, 1.0));
+    const auto first = std::ptrdiff_t(std::ceil(at - spread));
+    const auto last = std::ptrdiff_t(std::floor(at + spread));
+    double sum = 0, total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(double(k) - at) / spread;
+        sum += weight * sampleAt(samples, k, loop);
+        total += weight;
+    }
+    return float(sum / total);
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -37,7 +82,7 @@
     std::vector<bool> taken(playing_.size(), false);
     for (const engine::Voice& v : voices) {
         // Clips without samples or a valid rate are dropped here; render() relies on that when it
-        // indexes the samples.
+        // indexes the samples and wraps a loop round their count.
         if (!v.clip || v.clip->samples.empty() || v.clip->sampleRate <= 0) continue;
         auto best = playing_.end();
         for (auto it = playing_.begin(); it != playing_.end(); ++it) {
@@ -70,9 +115,12 @@
         const auto& samples = p.clip->samples;
         const double rate = p.clip->sampleRate;
         const double length = p.clip->length();
+        // Clip samples passed per output sample: 2 for a 96000 Hz clip at 48000 Hz. Above 1 the
+        // blend must reach that far, or the samples in between would be skipped.
+        const double spread = std::clamp(rate / sampleRate_, 1.0, kMaxSpread);
         for (int i = 0; i < frames; ++i) {
             // The position is in seconds, so a clip of any sample rate plays at its right speed on
-            // the device; the fraction left over blends two neighbouring samples.
+            // the device; the fraction left over sets the weights of the samples around it.
             double at = p.position * rate;
             // Rounding can land a position just short of the end on the sample after the last.
             if (p.position >= length || std::size_t(at) >= samples.size()) {
@@ -80,14 +128,10 @@
                 p.position = std::fmod(p.position, length);
                 at = std::min(p.position * rate, double(samples.size() - 1));
             }
-            std::size_t k = std::size_t(at);
-            float frac = float(at - double(k));
-            float a = samples[k];
-            // After the last sample a loop blends towards its first and a one-shot towards
-            // silence.
-            float b = k + 1 < samples.size() ? samples[k + 1] : (p.loop ? samples[0] : 0.0f);
+            const float sample = spread > 1.0 ? smoothed(samples, at, spread, p.loop)
+                                              : interpolated(samples, at, p.loop);
             p.gain += std::clamp(p.volume - p.gain, -glide, glide);
-            out[i] += (a + (b - a) * frac) * p.gain;
+            out[i] += sample * p.gain;
             p.position += step;
         }
     }
